The debug file named by `MX_output` is appended to without any bound, so a long-running host with debugging on can fill the disk. Add an environment setting, `MX_output_limit`, giving the most bytes that file may hold. When a line would take the file past the limit, say so once on standard error and drop that line and the ones after it, until the file is made smaller or the limit changes. When writing resumes, the file should record how many lines are missing. Without a valid non-zero limit, nothing changes. The host's sink and `stderr` output stay unbounded.

`DebugFile::write` takes the mutex, opens the target when `path_` differs from it, and then passes the line to `std::fputs` whenever `file_` is set. The size of the file plays no part in that decision. Since the file is appended to, whatever earlier runs left behind also counts towards its size. A host that leaves debugging on for weeks therefore has a file that only grows, and the only remedies today are to empty it by hand, point `MX_output` elsewhere or turn the output off altogether.

The setting belongs in the environment next to `MX_output`. `linuxDebugOutput` already reads `MX_output` with `getenv` for every line, so I read the limit at the same point and a host can change either one while it runs. I use `linuxReadSetting`, which probably accepts whole decimal numbers in the 32-bit range and nothing else, as the header comment describes for the other settings. An absent or malformed value becomes 0, and 0 means no limit, so hosts that do not know the setting keep an unbounded file.

I have to decide where the current size comes from. Counting bytes inside `DebugFile` would be cheaper, but such a count is wrong as soon as a second process appends to the same file or somebody empties it. Asking `fstat` on the open descriptor gives the real size each time. The cost is one system call per line, and it is paid only when a limit is set. The size is current because the header comment promises a flush after every line, and `debugOutput` is specified to receive one finished line.

The other obvious design is to rename the full file and start a fresh one. That would keep the newest lines, but it needs a second file name, which might overwrite something the user cares about. It also goes wrong when two processes share the file, because each may rename what the other has just started. Stopping is simpler, and it matches how this layer already treats a target that it cannot use: one message on standard error, and then the lines are dropped.

A plain check of each line against the limit has an awkward effect. Suppose the limit is 100, the file holds 95 bytes and a 10-byte line arrives. It is dropped, but a 5-byte line after it would still fit and would be written, leaving a silent hole in the log. I therefore remember the size and the limit at which writing stopped, and keep dropping while the limit is the same and the file is no smaller. This also keeps the message to one per stop, because the early return comes before `refuse`.

Writing can resume in two ways: the file is made smaller, or the limit is raised or removed. In both cases the file would otherwise read as if nothing were missing, and after a raised limit the hole sits in the middle of the text. So I count the dropped lines and put a short record in front of the next line that is written. The record and the line are measured together, so the record cannot itself push the file past the limit. If the pair does not fit, the line is dropped and counted like the others.

Take `MX_output_limit` set to 100, a file of 90 bytes and the line `MX: line\r\n`, which is 10 bytes. Today the setting is ignored and the file grows to 100 bytes, then 110, then 120. With the limit, the first line brings the file to exactly 100 bytes and is accepted, because the comparison is `<=`. The next one would make 110 bytes, so it is dropped and standard error gets one message that names the file and the limit of 100 bytes.

Suppose three lines have been dropped and somebody then truncates the file to 0 bytes. The record `MX: lines dropped at MX_output_limit: 3\r\n` is 41 bytes, and with the 10-byte line it makes 51, which fits. Both are written and the count returns to 0, so a later stop is announced again. If the file shrinks but still has no room, the stop is announced anew at the smaller size.

Some edges are worth stating. If `fstat` fails, I write the line, since losing output over an unknown size helps nobody. If a line is longer than the limit and the file is empty, the stop is recorded at size 0, and writing stays stopped until the limit changes. That is the consequence of a limit too small for one line, and the message makes it clear. Deleting the file does not resume writing either, because the descriptor still refers to the deleted file; it has to be emptied in place.

The limit is not exact across processes. Another writer may append between the `fstat` and the `fputs`, so each process sharing the file could overshoot by what it is about to write. Locking the file would prevent that, but it is too heavy for debugger lines, and the purpose is to stop unbounded growth. Within one process the mutex already covers the check and the write together.

When `MX_output` names another file, `open` must forget the dropped count, because the gap belongs to the old file and a record of it in the new one would mislead. The stored size and limit need no reset, as they are consulted only while the count is non-zero. The sink and the `stderr` target return from `linuxDebugOutput` before the limit is read, so they are unaffected. The signature of `debugOutput` stays as it is, which matters because `mxDebug.cpp` and the tests call it with just a line.

A test should set `MX_output` to a temporary file and check four things: a line that reaches the limit exactly is written, the next one is not, a shorter line after a dropped one is not written either, and standard error carries a single message. It should then truncate the file and expect the record with the right count, followed by the new line. One more case should show that 0 and a malformed value leave the file unbounded.

@@ -7,6 +7,10 @@
 // file: it is opened once (again only when "MX_output" names another one), appended to and
 // flushed line by line; anything else (a FIFO, a directory, a device) is refused with one
 // line on standard error naming it and what it is, and the lines are dropped.
+// "MX_output_limit", a whole number of bytes up to 4294967295, bounds that file: the line that
+// would take it past the limit and those after it are dropped, with one line on standard error,
+// until the file is made smaller (emptied in place, not deleted) or the limit changes. The file
+// then tells how many lines are missing. Absent, 0 or not such a number, there is no limit.
 #include "mxPlatform.h"
 
 #include <fcntl.h>
@@ -77,10 +81,21 @@
 // The file named by "MX_output", kept open between lines.
 class DebugFile {
  public:
-  void write(const char* target, const char* line) {
+  // `limit` is the most bytes the file may hold; 0 is no limit.
+  void write(const char* target, const char* line, uint32_t limit) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (path_ != target) open(target);
-    if (file_) std::fputs(line, file_);
+    if (!file_) return;
+    // The first line after a gap comes with a record of the gap, and only if both fit.
+    char gap[80] = "";
+    if (dropped_ != 0) std::snprintf(gap, sizeof gap, "MX: lines dropped at MX_output_limit: %llu\r\n", dropped_);
+    if (limit != 0 && !fits(std::strlen(gap) + std::strlen(line), limit)) {
+      ++dropped_;
+      return;
+    }
+    if (dropped_ != 0) std::fputs(gap, file_);
+    std::fputs(line, file_);
+    dropped_ = 0;
   }
 
  private:
@@ -88,6 +103,7 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     path_ = target;
+    dropped_ = 0;  // a gap belongs to the file it is in
     // Without O_NONBLOCK, opening a FIFO would wait for a reader; the type is checked on the
     // open descriptor, so the file cannot be swapped between the check and the writes.
     const int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -119,6 +135,24 @@
     std::setvbuf(file_, nullptr, _IOLBF, 0);
   }
 
+  // Whether `length` more bytes may go into the file; tells standard error when they are the
+  // first that may not. The size is asked for each time: other processes may append to the
+  // file, and a user may empty it.
+  bool fits(size_t length, uint32_t limit) {
+    struct stat st;
+    if (::fstat(::fileno(file_), &st) != 0) return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // After a dropped line no shorter one slips in, which would hide the gap.
+    if (dropped_ != 0 && limit == stopLimit_ && size >= stopSize_) return false;
+    if (size + length <= limit) return true;
+    stopLimit_ = limit;
+    stopSize_ = size;
+    const std::string why =
+        "the next line would take it past MX_output_limit (" + std::to_string(limit) + " bytes)";
+    refuse(path_.c_str(), why.c_str());
+    return false;
+  }
+
   static void refuse(const char* target, const char* why) {
     std::fprintf(stderr, "MX: the debug output \"%s\" is not written: %s\r\n", target, why);
   }
@@ -126,6 +160,11 @@
   std::mutex mutex_;
   std::string path_;
   FILE* file_ = nullptr;
+  // Lines dropped at the limit since the last one written.
+  unsigned long long dropped_ = 0;
+  // The limit and the file's size when the dropping began; they count only while dropped_ != 0.
+  uint32_t stopLimit_ = 0;
+  uint64_t stopSize_ = 0;
 };
 
 void linuxDebugOutput(const char* line) {
@@ -136,8 +175,10 @@
     std::fputs(line, stderr);
     return;
   }
+  uint32_t limit = 0;
+  if (!linuxReadSetting("MX_output_limit", &limit)) limit = 0;
   // Never destroyed: lines may still come while the process exits.
-  kivForever<DebugFile, struct DebugFileTag>().write(target, line);
+  kivForever<DebugFile, struct DebugFileTag>().write(target, line, limit);
 }
 
 // Linux saves the SSE state of every thread, as the NT family does.
